When a check in the PostgreSQL adapter tests fails, the output often does not say what went wrong. A wrong column value read from text is shown as a dump of object bytes, so nobody can tell a Long from a Double or see which date came back. An exception while reading a column, or while rewriting one of the statements that must stay unchanged, ends the test without saying which input caused it. If an object is accepted as a parameter, the text produced is lost. Make these failures readable, without loosening any check.

The checks on `FromText` compare two `Variant` objects with `EXPECT_EQ`. The comparison is the right one, because `operator==` on `Variant` requires the same subtype as well as the same value. The weakness is in the output when it fails. `Variant` has neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to printing the object as raw bytes. The expression text still tells me the type and the input, but the two values, which are what I need, are a hex dump that for strings includes pointers.

The subtype matters most in exactly these checks. "2147483647" in an int8 column must be an `int32_t`, while "3000000000" must be a double. If the 32-bit limit were off by one and the first input came back as a double, the number would be correct and only the subtype wrong. Today that failure prints two byte dumps. With the values passed through `DebugString`, the message says in the style of `Double(2.5)` which subtype arrived and which was expected, so the cause is clear at once. `DebugString` is declared next to `Variant` for exactly this purpose, so I do not need to write any formatting of my own.

I see two ways to connect it. One is a `PrintTo` overload for `Variant`, which GoogleTest would find by argument-dependent lookup. That function would have to live in namespace `kivmovfrec`, outside the anonymous namespace, and another test source in the same binary could define its own, with a clash or inconsistent printing as the result. The proper home for it would be a shared header, which is a wider change than these checks need. So I prefer a helper local to the anonymous namespace, `ReadsAs`, which takes the type, the text and the expected value and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it still gets its call printed with the arguments as written, so `oid::kInt8` and the input text stay in the message and the helper only has to add the two values.

The helper also has to deal with exceptions. If `FromText` throws for one input today, the exception leaves the test body: the report gives its description but not the check it came from, and the checks that follow do not run. I catch `std::exception` inside `ReadsAs` and turn it into a failure that carries `what()` and the expected value. This hides nothing, because a throw still fails the test. It only ties the failure to its input and lets the remaining column types be checked.

The loop over the statements that must come back unchanged has the same problem in a stronger form. A plain mismatch is already readable there, since both sides are strings and `kept` is printed. But `RewriteLooseTyping` throws `DbError` for text it cannot tokenize, and then nothing says which of the three statements was being processed. A `SCOPED_TRACE` would not help, because the trace is already unwound when GoogleTest catches the exception outside the body. Wrapping the comparison in `EXPECT_NO_THROW` and streaming `kept` names the statement, and the loop goes on to the next one. The inner `EXPECT_EQ` stays as it is.

The last case is the object that must be refused. `EXPECT_THROW` reports that nothing was thrown, but the return value of `ToParam` is discarded, and that value is the interesting part: an object silently written as NULL is a different mistake from one written as some text. I assign the result to a `std::optional<std::string>` declared before the check and stream it with `PrintToString`. The message operands are evaluated only after the statement has run and failed, so they see the assigned value. If `ToParam` returned the text "Dummy", for example, the report would show that text, where today it only says that no exception came.

One ambiguity remains in that message. If `ToParam` throws a type other than `DbError`, the optional is still empty and prints the same as a returned NULL. GoogleTest's own sentence separates the two cases, because it says whether nothing or a different type was thrown, so I accept that.

The expected values must not change in the process. Passing `int32_t{7}`, `true`, `Date{38566}` or a string literal straight to a `const Variant&` parameter selects the same constructors as the explicit `Variant(...)` does now, including `const char*` rather than `bool` for the literals. The bytea check keeps its `std::string` with an explicit length of 3, so the embedded zero byte is still compared. How `DebugString` renders unprintable bytes still has to be checked, but that only affects how the message looks.

No new test is needed, since these lines are themselves the tests and the program under them does not change. With correct conversions every check passes as before, and the difference shows only when one fails. The new code uses `std::exception`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the ones that happen to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kivmovfrec/db.h"
 #include "platform/db/postgres/pg_dialect.h"
@@ -14,6 +17,21 @@
 
 namespace kivmovfrec::postgres {
 namespace {
+
+// Whether a column of `type` holding `text` reads as `expected`, subtype included. gtest has no
+// printer for Variant and would dump its bytes, so a failure shows the values with DebugString.
+// An exception is a failure of the same check, and the checks after it still run.
+::testing::AssertionResult ReadsAs(unsigned type, std::string_view text, const Variant& expected) {
+  try {
+    const Variant actual = FromText(type, text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads as " << DebugString(actual) << ", expected " << DebugString(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw \"" << e.what() << "\", expected " << DebugString(expected);
+  }
+}
 
 // At each select-list position, when some branch holds anything other than a bare number or Null,
 // that position's numbers become quoted text. Here position 2 holds CueCodigo, so 0 and -1 become
@@ -29,7 +47,8 @@
   for (const char* kept : {"Select 1, Null Union All Select 2, 0",
                            "Select a, 1 From t Union Select b, 2 From u", "Select 1, 2 From t"}) {
     // Text that needs no rewrite comes back exactly as given.
-    EXPECT_EQ(RewriteLooseTyping(kept), kept);
+    // A throw is reported with its statement, and the next ones are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(RewriteLooseTyping(kept), kept)) << "statement: " << kept;
   }
   // A sub-select that is not a branch is left alone.
   EXPECT_EQ(RewriteLooseTyping("Select 0 Union All Select x From (Select 1 As x, 2) As s"),
@@ -49,21 +68,21 @@
 // kept whatever the zone offset, so -03 and +05:30 both give 38566.5. An infinite timestamp stays
 // text.
 TEST(PostgresValues, TextIsReadByColumnType) {
-  EXPECT_EQ(FromText(oid::kInt2, "7"), Variant(int32_t{7}));
-  EXPECT_EQ(FromText(oid::kInt8, "2147483647"), Variant(int32_t{2147483647}));
-  EXPECT_EQ(FromText(oid::kInt8, "3000000000"), Variant(3000000000.0));
-  EXPECT_EQ(FromText(oid::kFloat8, "-Infinity"), Variant(-std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(FromText(oid::kBool, "t"), Variant(true));
-  EXPECT_EQ(FromText(oid::kBool, "f"), Variant(false));
-  EXPECT_EQ(FromText(oid::kDate, "2005-08-02"), Variant(Date{38566}));
-  EXPECT_EQ(FromText(oid::kTimestampTz, "2005-08-02 12:00:00-03"), Variant(Date{38566.5}));
-  EXPECT_EQ(FromText(oid::kTimestampTz, "2005-08-02 12:00:00+05:30"), Variant(Date{38566.5}));
-  EXPECT_EQ(FromText(oid::kTime, "06:00:00"), Variant(Date{0.25}));
-  EXPECT_EQ(FromText(oid::kTimestamp, "infinity"), Variant("infinity"));
+  EXPECT_TRUE(ReadsAs(oid::kInt2, "7", int32_t{7}));
+  EXPECT_TRUE(ReadsAs(oid::kInt8, "2147483647", int32_t{2147483647}));
+  EXPECT_TRUE(ReadsAs(oid::kInt8, "3000000000", 3000000000.0));
+  EXPECT_TRUE(ReadsAs(oid::kFloat8, "-Infinity", -std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(ReadsAs(oid::kBool, "t", true));
+  EXPECT_TRUE(ReadsAs(oid::kBool, "f", false));
+  EXPECT_TRUE(ReadsAs(oid::kDate, "2005-08-02", Date{38566}));
+  EXPECT_TRUE(ReadsAs(oid::kTimestampTz, "2005-08-02 12:00:00-03", Date{38566.5}));
+  EXPECT_TRUE(ReadsAs(oid::kTimestampTz, "2005-08-02 12:00:00+05:30", Date{38566.5}));
+  EXPECT_TRUE(ReadsAs(oid::kTime, "06:00:00", Date{0.25}));
+  EXPECT_TRUE(ReadsAs(oid::kTimestamp, "infinity", "infinity"));
   // Hex bytea is decoded to raw bytes, embedded zero byte included.
-  EXPECT_EQ(FromText(oid::kBytea, "\\x41ff00"), Variant(std::string("A\xff\0", 3)));
+  EXPECT_TRUE(ReadsAs(oid::kBytea, "\\x41ff00", std::string("A\xff\0", 3)));
   // bpchar keeps its trailing spaces.
-  EXPECT_EQ(FromText(1042 /* bpchar */, "U$S  "), Variant("U$S  "));
+  EXPECT_TRUE(ReadsAs(1042 /* bpchar */, "U$S  ", "U$S  "));
 }
 
 TEST(PostgresValues, ParametersAreExactTextAndObjectsAreRefused) {
@@ -74,7 +93,10 @@
     Variant Invoke(std::string_view, std::span<const Variant>) override { return {}; }
   };
   // A variant holding an object cannot become a parameter and throws DbError.
-  EXPECT_THROW(ToParam(Variant(std::make_shared<Dummy>())), DbError);
+  // When it does not throw, the failure shows what it was written as.
+  std::optional<std::string> written;
+  EXPECT_THROW(written = ToParam(Variant(std::make_shared<Dummy>())), DbError)
+      << "parameter written: " << ::testing::PrintToString(written);
 }
 
 }  // namespace
